web_Enlarge promises that a refused page leaves everything as it was, but this does not hold for a page refused because of its scroll range. By then the browser has been moved and grown, Picture1 has been resized and emptied, and one bar may already have its new range. A page whose pixel size does not fit Picture1's integer size is not refused for that at all, and its size is silently cut down. Both cases should fail as TooLarge with the ScrollRange limit, before the browser, Picture1 or the bars change. Pages that fit should be captured as they are today.

The comment above web_Enlarge says that measuring and the size check come before the browser is moved, so that a refused page leaves everything as it was. That is true of checkHoldable, which runs right after the measurement. It is not true of the other refusal, the one in setRange, which throws TooLarge with Limit::ScrollRange when scrollScale finds no scale for a range.

The present order shows why. After checkHoldable, web_Enlarge moves the browser to the corner, gives it the page's size, resizes Picture1, clears it and turns on AutoRedraw. Only then does it call setRange, first for the vertical bar and then for the horizontal one. A refusal at the vertical bar comes with the last picture already gone. A refusal at the horizontal bar also leaves the vertical bar's new Max and unit in place.

The second weakness sits in the same stretch. The pixel size is computed as a long and then narrowed with static_cast<int> before the border is added. Nothing checks that the value fits. checkHoldable passes std::nullopt when there is no memory figure, and in that case holdLimit probably has only the width to judge by, so a very tall page can reach the narrowing.

The cause is the same in both cases: the sizes are worked out while they are being applied. The present code reads the browser's width back after setting it, and reads Picture1's scaleWidth back after sizing it. The range is therefore known only once the window has already changed.

I want to compute the whole result first and apply it afterwards. planAxis takes one page length, the twips per pixel, the border and Picture2's visible length. It returns the browser's length in twips, Picture1's outer length and the scroll range, or nothing when either limit is broken. planEnlarge does this for both axes and throws if one is missing. After that, web_Enlarge only sets values.

An alternative is to catch the error in web_Enlarge and undo the changes with putBack and web_Restore. I reject it because it would empty and resize the picture only to put it back, raising scroll bar change events on the way. It would also depend on recordParking having run, since web_Restore uses the place noted there. The caller in SnapshotRoad already takes a keep() before the capture and has putBack for bringing it back, so the preview is probably recovered there today. Still, web_Enlarge should keep its own promise without relying on that.

Computing in advance must not change the numbers for pages that are accepted, so I keep the arithmetic as it is: the product is cast to float, divided by the same factor, cast to float again and rounded to nearest even. The one difference is that I divide the value I am about to give the browser instead of the value it returns. That assumes the browser returns the width it was given, or one within a fraction of a pixel of it. This still has to be checked against the real browser component.

The range needs the same care. Today it is Picture1's scaleHeight minus Picture2's. The interface defines the scale size as the outer size less the border on each side, so the inner length is exactly the page's pixel length before the border is added. I can therefore subtract Picture2's visible length from the pixel count directly. The present comment says that 1004 - 600 gives a range of 404, but the code subtracts inner sizes, so I correct that example as well.

Take a page 1000 px wide at 15 twips per pixel, with a border of 2 and a visible width of 600 in Picture2. The present lines set the browser to 15000 twips, Picture1 to 1004 px and the horizontal range to 1000 - 600 = 400. The new lines plan 15000, 1004 and 400, and then set those same values in the same order, with the vertical bar still before the horizontal one.

Now take a page 5000000000 px high at the same scale, with no memory figure, and suppose checkHoldable lets it through. The present lines get 5000000000 as a long, and the cast to int keeps only the low 32 bits, which gives 705032704. Picture1 becomes 705032708 px high and the page is treated as if it were that size. Under the new lines wholePixels sees a value above the int maximum less the two borders, planAxis returns nothing, and planEnlarge throws before the browser moves.

A height of 3000000000 px shows why the integer check has to come with the early computation. Today the cast makes it -1294967296, and the resulting negative range is probably what scrollScale refuses. If I passed the range as an unclipped long without checking the size, scrollScale might find a scale for it and the page would get through. Checking the size first gives ScrollRange in both cases. I use that limit because Limit::Memory would carry byte counts that nobody has computed here, and the header offers no other fitting value.

setRange is a private member with a fixed signature, and it stays as it is. It asks scrollScale again for a range and border that planAxis has already tried, so its own refusal becomes a safeguard that web_Enlarge does not reach. The repeated call costs little, and keeping setRange means that the units, Max and enabling are still set exactly as before. Only its comment needs to say where the real refusal now happens.

web_Capture needs no new code. It calls web_Enlarge first, so an error from planning leaves before Picture1's image is read and before setVisible(true) is reached. A page refused this way therefore no longer empties Picture1 or shows it. A page that was enlarged but could not be painted still follows its old route, with Picture1 made visible and then the error thrown.

A test should record the browser's geometry, Picture1's size and image, both bars' Max and enabled state and both preview units. It should then run web_Enlarge on a page 5000000000 px high with a memory probe that returns nothing. It should expect TooLarge with Limit::ScrollRange and the measured page size, and find every recorded value unchanged. A second test should pin down 15000, 1004 and 400 for the ordinary page, so that the early computation cannot drift from what is applied today.

@@ -2,7 +2,9 @@
  * Prepares the window's browser, picture boxes and scroll bars for a snapshot of the whole page,
  * and puts them back afterwards. recordParking notes where the browser sits. web_Capture calls
  * web_Enlarge to measure the page, grow the browser to it, size Picture1 and set the scroll
- * ranges, then paints the page into Picture1. web_Restore moves the browser back. keep and putBack
+ * ranges, then paints the page into Picture1. web_Enlarge works out all these sizes before it sets
+ * any, so a page that is too large is refused with the browser, Picture1 and the bars untouched.
+ * web_Restore moves the browser back. keep and putBack
  * save and restore Picture1 and the scroll state, so a caller can bring back the previous
  * snapshot. Failures are thrown as CaptureError, whose message comes from its kind.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "capture/PageSize.h"
 #include "snapshot/LoadFailure.h"
@@ -31,6 +34,61 @@
     }
     return {};
 }
+
+// Rounds as roundHalfEven does. Nothing for NaN, infinities and a length that an int cannot hold
+// once `frame` more pixels are added to it.
+std::optional<int> wholePixels(double v, int frame) {
+    if (!std::isfinite(v)) return std::nullopt;
+    const double r = std::nearbyint(v);
+    if (r < std::numeric_limits<int>::min() || r > std::numeric_limits<int>::max() - frame) return std::nullopt;
+    return static_cast<int>(r);
+}
+
+// What web_Enlarge sets along one axis.
+struct AxisPlan {
+    float browserTwips = 0;  // the browser's length
+    int pictureLength = 0;   // Picture1's outer length in pixels, its border included
+    long range = 0;          // the pixels by which the page overhangs Picture2
+};
+
+// Works out one axis from the page's length in pixels; `viewport` is Picture2's visible length.
+// Nothing when Picture1 cannot be that long or no scroll bar can hold the range.
+std::optional<AxisPlan> planAxis(double pageLength, double twipsPerPixel, int border, int viewport) {
+    const int frame = 2 * border;
+    AxisPlan plan;
+    // Page pixels times twips per pixel: 1000 px at 15 twips per pixel gives 15000 twips.
+    plan.browserTwips = static_cast<float>(twipsPerPixel * pageLength);
+
+    // Back to pixels with the same factor, so the picture is the page on any screen: 15000 / 15
+    // gives 1000 px.
+    const auto pixels = wholePixels(static_cast<float>(plan.browserTwips / twipsPerPixel), frame);
+    if (!pixels) return std::nullopt;
+
+    // The border is added around the page, so the drawing area holds all of it: with a border of 2,
+    // Picture1 becomes 1004 wide.
+    plan.pictureLength = *pixels + frame;
+
+    // The range is the drawing area minus Picture2's visible length: 1000 - 600 gives 400.
+    plan.range = long{*pixels} - viewport;
+    if (!scrollScale(plan.range, border)) return std::nullopt;
+    return plan;
+}
+
+struct EnlargePlan {
+    AxisPlan horizontal, vertical;
+};
+
+// Everything web_Enlarge is about to set, from readings alone: nothing is changed here. Throws
+// CaptureError when either axis is beyond what Picture1 or its scroll bar can hold.
+EnlargePlan planEnlarge(const capture::PageSize& page, const platform::Screen& screen,
+                        const platform::IPictureBox& picture, const platform::IPictureBox& viewport) {
+    const int border = picture.borderWidth();
+    const auto horizontal = planAxis(page.width, screen.twipsPerPixelX, border, viewport.scaleWidth());
+    const auto vertical = planAxis(page.height, screen.twipsPerPixelY, border, viewport.scaleHeight());
+    if (!horizontal || !vertical)
+        throw CaptureError(CaptureError::Kind::TooLarge, page.width, page.height, CaptureError::Limit::ScrollRange);
+    return {*horizontal, *vertical};
+}
 }  // namespace
 
 // The message comes from the kind alone; the page size, the limit and the byte counts are kept
@@ -88,8 +146,9 @@
 }
 
 void PageCapture::checkHoldable(double pageWidth, double pageHeight) {
-    // Refused before anything is changed. The last snapshot stays in memory until the
-    // new one is painted: what it holds is not counted as free.
+    // Refused before anything is changed; planEnlarge refuses, just as early, what Picture1 and
+    // the scroll bars cannot hold. The last snapshot stays in memory until the new one is
+    // painted: what it holds is not counted as free.
     const auto limit = capture::holdLimit(pageWidth, pageHeight, memory_ ? memory_() : std::nullopt);
     // No limit means the page can be held.
     if (!limit) return;
@@ -100,7 +159,8 @@
                        limit->available);
 }
 
-// Refused when scrollScale finds no scale for the range. A vertical bar changes only the preview's
+// planEnlarge has already found a scale for the same range and border, so the refusal here is only
+// a safeguard against a range that was not planned. A vertical bar changes only the preview's
 // vertical unit, keeping the horizontal one, and the reverse. The bar is only ever enabled here,
 // never disabled.
 void PageCapture::setRange(platform::IScrollBar& bar, long range, bool vertical, double pageWidth, double pageHeight) {
@@ -112,8 +172,9 @@
     if (scale->max > 0) bar.setEnabled(true);
 }
 
-// Measuring and the size check come before the browser is moved, so a refused page leaves
-// everything as it was.
+// Two stages: first the page is measured, checked and planned, and any of these may throw; then the
+// plan is carried out. The browser, Picture1 and the bars are changed in the second stage alone, so
+// a refused page leaves everything as it was.
 void PageCapture::web_Enlarge() {
     const auto body = browser_.measureBody();
     // A missing body is told apart: a browser that is stuck is not answering, otherwise there is
@@ -123,28 +184,21 @@
     const auto page = capture::pageSize(*body);
     checkHoldable(page.width, page.height);
 
-    const auto screen = ui_.screen();
+    // The last point at which the page can be refused for its size.
+    const auto plan = planEnlarge(page, ui_.screen(), picture1_, picture2_);
+
     browser_.setLeft(0);
     browser_.setTop(0);
-    // Page pixels times twips per pixel: 1000 px at 15 twips per pixel gives 15000 twips.
-    browser_.setWidth(static_cast<float>(screen.twipsPerPixelX * page.width));
-    browser_.setHeight(static_cast<float>(screen.twipsPerPixelY * page.height));
-
-    // Back to pixels with the same factor, so the picture is the page on any screen;
-    // the border is added around the page, so the drawing area holds all of it.
-    const int border = picture1_.borderWidth();
-    // Divided back by the same factor, 15000 / 15 gives 1000 px; with a border of 2, Picture1
-    // becomes 1004 wide.
-    const long widthPx = roundHalfEven(static_cast<float>(browser_.width() / screen.twipsPerPixelX));
-    const long heightPx = roundHalfEven(static_cast<float>(browser_.height() / screen.twipsPerPixelY));
-    picture1_.setSize(static_cast<int>(widthPx) + 2 * border, static_cast<int>(heightPx) + 2 * border);
+    browser_.setWidth(plan.horizontal.browserTwips);
+    browser_.setHeight(plan.vertical.browserTwips);
+
+    // The last snapshot's picture is given up here, once the new page is known to fit.
+    picture1_.setSize(plan.horizontal.pictureLength, plan.vertical.pictureLength);
     picture1_.clearPicture();
     picture1_.setAutoRedraw(true);
 
-    // Each range is Picture1's size minus Picture2's visible size: 1004 - 600 gives a range of
-    // 404.
-    setRange(vscroll_, long{picture1_.scaleHeight()} - picture2_.scaleHeight(), true, page.width, page.height);
-    setRange(hscroll_, long{picture1_.scaleWidth()} - picture2_.scaleWidth(), false, page.width, page.height);
+    setRange(vscroll_, plan.vertical.range, true, page.width, page.height);
+    setRange(hscroll_, plan.horizontal.range, false, page.width, page.height);
 }
 
 // Uses the place recordParking noted, so that must have run first.
@@ -183,7 +237,8 @@
     vscroll_.setEnabled(k.venabled);
 }
 
-// Picture1's blank image, sized by web_Enlarge, gives the paint width, height and background.
+// Picture1's blank image, sized by web_Enlarge, gives the paint width, height and background. When
+// web_Enlarge refuses the page, its error leaves from here with Picture1 neither emptied nor shown.
 void PageCapture::web_Capture() {
     web_Enlarge();
     // The engine's picture becomes Picture1's image as it is. A page that was
